The QR code dialog takes data, an error-correction level and a colour, but shows only a small colour swatch. Users cannot see what the level does to the code's density, or whether the data will be accepted, until they press OK.

Show the resulting code inside the dialog, in the chosen colour, and keep it current as the data, level or colour changes. It should encode the data as typed, minus the trailing blanks that OK drops. If the data cannot be used, show the reason there instead; with no data, show nothing. What OK accepts and returns stays the same.

The dialog collects three values that together decide how a QR code looks, yet the only visual feedback it gives is the swatch on the colour button. The data is examined for the first time in `OKButton_Click`, where `qrcode::dataRefusal` can produce a message box. The level is read from the combo only when the `Answer` is built. A user who moves from M to H therefore sees no effect until the dialog has closed and the code is on the label.

The pieces for a preview already exist. `qrcode::encode` returns a `Matrix` of modules for a string and a level, `qrcode::encodeProblem` gives a one-line reason when no code can be made, and `colors::forPrint` turns a `ColorValue` into the colour used on paper. The dialog only needs a place to draw the result and a way to redraw it when one of its three inputs changes.

I want the drawing in a `QLabel` named `lblQrPreview`, because a label can show either a pixmap or a text, and setting one replaces the other. That suits the two outcomes: a code when the data is usable, and a sentence when it is not. The label uses plain text format, since a refusal message may quote what the user typed, and a `<` in it must not be taken for markup. Word wrap keeps a long reason inside the dialog.

The class declaration stays as it is, so the refresh is a file-local function, `showPreview`, that takes the dialog. It reads the state through the public accessors `txtQrData`, `cboQrLevel` and `color`, and finds the label by its object name. A lambda holding the label pointer would serve the text and level signals, but `cmdQrColor_Click` is a separate method and has to reach the same label. One function with a lookup by name covers all the triggers in the same way.

The preview must agree with what OK would store. At present the loop that chops trailing whitespace sits inside `OKButton_Click`, and so does the narrowing of the combo's `QChar` to a `char`. If I copied both into the preview, the two could drift apart. I move them into small helpers, `trimmedEnd` and `chosenLevel`, which both paths call. The order in `OKButton_Click` remains: trim, ask `dataRefusal`, then either show the message and return, or fill `m_answer` and accept.

Take `abc` followed by two blanks at level M. Today the dialog shows nothing about it while it is being typed, and OK stores `abc`. With the preview, `trimmedEnd` gives `abc`, which should fit the smallest QR code, 21 modules wide. With `qrcode::QuietZone` of 4 on each side that makes 29 modules. The integer division of 200 by 29 gives 6 pixels a module, so the pixmap is 174 pixels square. Typing one more blank changes nothing in the picture, which is right, because the blank is dropped anyway.

Now take 200 letters `a`. `qrcode::MaxStoredData` is 114, so `dataRefusal` should return a reason. Today that reason appears only in a message box after OK. In the new dialog the same sentence appears in the preview area as soon as the data is too long, and pressing OK still raises the message box and returns the focus to the data field. I ask `dataRefusal` before `encodeProblem`, so that the reason on display is the one OK would give, and so that a long pasted text is not encoded for nothing.

Empty data needs its own case. The main window opens this dialog for a new code without passing any data, and greeting the user with a complaint before the first keystroke would be unfriendly. The label is simply cleared then. Data made only of blanks ends up in the same case, because the trimming comes first. OK still hands the empty string to `dataRefusal` as it does now.

For the scale I use whole pixels per module. Stretching the code to exactly 200 pixels would give some modules more pixels than others, or blur their edges, and a density preview should show even squares. The cost is that the picture is usually a little smaller than the room it has, so the label centres it. The largest QR code is 177 modules wide, which makes 185 with the quiet zone, so the division never reaches zero. The quiet zone is filled with white whatever the desktop theme, since it stands for the paper.

Fields such as `${n}` are filled in only when the label prints, so the preview encodes the field text itself. It cannot show a particular printed label, and the density may differ slightly once the value is in place. I think this is acceptable, because the colour and the effect of the level are still visible, and I state it in the comment on `showPreview`. Substituting sample values would need document data that this dialog does not receive.

The refresh runs once in the constructor, when the three inputs are already set, and then on `textChanged`, on `currentIndexChanged` and after an accepted colour choice. I write the combo signal with `qOverload<int>`, so the connection is unambiguous where the signal has overloads. A cancelled colour choice skips the block in `cmdQrColor_Click`, so the colour, the swatch and the preview all stay as they were. Encoding on each keystroke should be cheap for data this short, and `encode` also keeps recent codes. The dialog does become taller, as the label reserves 200 pixels in each direction.

A test can build the dialog with `abc`, level `'M'` and colour 0, and check that the label has a pixmap whose top-left finder module, just inside the quiet zone, is black. It should then script `chooseColor` and check that this pixel follows the new colour, and that a cancelled choice leaves it alone. Changing the level should give the pixmap of the newly selected level. Over-long data should show exactly the text of `dataRefusal`, and empty or blank data should leave neither text nor picture. Finally, OK on `abc` with trailing blanks must still answer `abc`.

@@ -1,7 +1,8 @@
 /*
  * Edits a QR code's data, error-correction level and colour, starting from the values passed in.
  * The level combo keeps each level letter as its item data, and the colour button shows a swatch
- * that showColor redraws whenever cmdQrColor_Click picks a new colour. OK goes through
+ * that showColor redraws whenever cmdQrColor_Click picks a new colour. Below them showPreview
+ * draws the code itself, or says why there is none, after every change. OK goes through
  * OKButton_Click, which trims the data and can refuse it while keeping the dialog open. ask runs
  * the dialog modally and returns the Answer stored on OK, or nothing otherwise.
  */
@@ -21,6 +22,68 @@
 #include "app/ProgramTitle.h"
 #include "document/QrCode.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The side in pixels of the square kept free for the preview. The largest QR code is 177 modules
+// wide, 185 with its quiet zone, so a module always gets at least one pixel.
+constexpr int PreviewSide = 200;
+
+// Blanks at the end would not survive the label file: they are dropped. Only trailing whitespace
+// is trimmed, so "abc  " becomes "abc" and data made only of blanks becomes empty.
+QString trimmedEnd(QString data)
+{
+    while (!data.isEmpty() && data.back().isSpace())
+        data.chop(1);
+    return data;
+}
+
+// The level comes from the selected item's QChar data, narrowed to a char.
+char chosenLevel(const QComboBox* levels)
+{
+    return char(levels->currentData().toChar().unicode());
+}
+
+// The code with its quiet zone on white paper, each module the same whole number of pixels.
+QPixmap drawCode(const qrcode::Matrix& code, const QColor& dark)
+{
+    const int modules = code.width + 2 * qrcode::QuietZone;
+    const int scale = PreviewSide / modules;
+    QPixmap picture(modules * scale, modules * scale);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    for (int y = 0; y < code.width; ++y) {
+        for (int x = 0; x < code.width; ++x) {
+            if (code.at(x, y))
+                p.fillRect((x + qrcode::QuietZone) * scale, (y + qrcode::QuietZone) * scale, scale, scale, dark);
+        }
+    }
+    p.end();
+    return picture;
+}
+
+// Shows the code the dialog's present values give, or why they give none; nothing while there is
+// no data. Fields are encoded as typed, since their values are known only when the label prints.
+void showPreview(const frmQrInput& dlg)
+{
+    auto* preview = dlg.findChild<QLabel*>("lblQrPreview");
+    const QString data = trimmedEnd(dlg.txtQrData()->text());
+    if (data.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    const char level = chosenLevel(dlg.cboQrLevel());
+    // What OK would refuse comes first, so that both give the same reason.
+    QString why = qrcode::dataRefusal(data);
+    if (why.isEmpty())
+        why = qrcode::encodeProblem(data, level);
+    if (why.isEmpty())
+        preview->setPixmap(drawCode(qrcode::encode(data, level), colors::forPrint(dlg.color())));
+    else
+        preview->setText(why);
+}
+
+} // namespace
 
 frmQrInput::frmQrInput(AppContext& ctx, QWidget* parent, const QString& data, char level, ColorValue color)
     : QDialog(parent), m_ctx(ctx), m_color(color)
@@ -64,6 +127,16 @@
                                 .arg(qrcode::MaxStoredData),
                             this);
     hint->setWordWrap(true);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("lblQrPreview");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumSize(PreviewSide, PreviewSide);
+    // A reason shown here may quote the data, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    showPreview(*this);
+    connect(m_data, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+    connect(m_level, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showPreview(*this); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
@@ -73,35 +146,32 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
 void frmQrInput::OKButton_Click()
 {
-    // Blanks at the end would not survive the label file: they are dropped.
-    QString data = m_data->text();
-    // Only trailing whitespace is trimmed, so "abc  " becomes "abc" and data made only of blanks
-    // becomes empty before dataRefusal checks it.
-    while (!data.isEmpty() && data.back().isSpace())
-        data.chop(1);
+    // Trimmed before dataRefusal checks it, so data made only of blanks is checked as empty.
+    const QString data = trimmedEnd(m_data->text());
     if (const QString why = qrcode::dataRefusal(data); !why.isEmpty()) {
         m_ctx.platform.message(why, MsgIcon::Exclamation, ProgramTitle);
         m_data->setFocus();
         return;
     }
-    // The level comes from the selected item's QChar data, narrowed to a char.
-    m_answer = Answer{data, char(m_level->currentData().toChar().unicode()), m_color};
+    m_answer = Answer{data, chosenLevel(m_level), m_color};
     accept();
 }
 
 void frmQrInput::cmdQrColor_Click()
 {
-    // A cancelled colour choice returns nothing, which leaves both the colour and the swatch
-    // unchanged.
+    // A cancelled colour choice returns nothing, which leaves the colour, the swatch and the
+    // preview unchanged.
     if (const auto c = m_ctx.platform.chooseColor(tr("QR Code Color"), m_color)) {
         m_color = *c;
         showColor();
+        showPreview(*this);
     }
 }
 
